Texture decoding does far more work per pixel than the format calls for. The full twiddled index is computed bit by bit for each pixel, and a vector-quantised texture fetches its block's entry byte again and converts a code book texel for each pixel, although four pixels share one block. The tile arithmetic is also written out separately for named and model textures. Decoding should do this work once per row, column, block or code book texel, with one shared treatment of plain twiddled data. Decoded pictures, including those with odd or non-power-of-two sides, and the conditions for failure must stay exactly as they are.

The present decoders work from the picture towards the data. For each pixel they ask where its texel lies, call `twiddleIndex` for the answer, read a 16-bit word and expand it. That is easy to follow, but it pays the whole cost of the lookup again at each pixel.

The cost sits mostly in `twiddleIndex`, which loops over 16 bits of both coordinates. A texture of side 1024 has 1,048,576 pixels, so the index loop alone makes 16,777,216 passes. The strip decoder adds one division and two remainders by `side` per pixel, to find the tile and the position inside it.

The quantised branch wastes more. Its pixels come in 2 x 2 blocks that share one entry byte, yet the byte is located and read for each of the four pixels. The texel from the code book is then expanded at each use, although `kCodeBookSize` covers only 1024 words. At side 1024 that means about a million colour expansions for at most 1024 distinct results.

There is also duplication. The plain branch of `decodeModelTexture` is the strip loop of `decodeTwiddledTexture` with a single tile, written a second time. Anyone who improves one of them has to remember the other, so I want one routine for plain twiddled data before I make it faster.

The index splits cleanly. Bit k of x goes to bit 2k+1 and bit k of y goes to bit 2k, so the two contributions never overlap, and `twiddleIndex(x, y)` equals `twiddleIndex(x, 0) | twiddleIndex(0, y)`. I therefore compute both parts once per coordinate value in a small `TwiddleParts` and combine them with one OR per pixel. For side 1024 that takes 2048 calls of `twiddleIndex` instead of 1,048,576, and the two tables hold 8192 bytes of values together.

I considered walking the data in stored order and turning each index back into coordinates. It would read memory sequentially, but it handles sides that are not powers of two badly. Some pixels there have indices past the data, and a walk over the data never reaches them, so they would need a separate fill. Some stored texels would also map to positions outside the tile. Keeping the pixel as the starting point preserves those cases without special code.

`drawTwiddledStrip` steps over tile origins with two loops that advance by the shorter side. Since one dimension equals that side, one of the loops runs once, and the tiles come in their stored order whether the strip runs across or down. A running `tileStart` replaces both the division and the `alongX` choice. A square picture is simply a strip of one tile, which is what a plain model texture needs.

Take a 64 x 32 texture and pixel (40, 5). The present lines compute tile 1 and position (8, 5), whose twiddled index is 128 for the column plus 17 for the row, so 145. With 1024 words for the first tile, that is word 1169. In the new loops the second tile has `left` 32 and `tileStart` 1024, the parts are again 128 and 17, and the word is again 1169.

The last tile may be incomplete, so its right and bottom edges have to be clipped to the picture. In a 64 x 40 texture the second tile starts at column 40 and keeps only 24 columns. Its pixel (63, 39) has position (23, 39) and index 1599, which gives word 3199, past the 2560 words of data. `readU16At` yields 0 for that today, and I keep the same bounded read, so the pixel is still the expansion of the word 0. An unchecked pointer would be quicker, but it would be wrong here.

For quantised textures I expand the code book into an array of 1024 colours first, then visit blocks and read each entry byte once. Pixel (5, 2) lies in block (2, 1), whose twiddled index is 9. If that byte is 10, the present code reads word 42 and expands it. The new code takes `colours[42]`, which holds the expansion of the same word. At side 1024 the entry reads drop from 1,048,576 to 262,144.

The expansion up front has a price for small textures. Below side 32 a picture has fewer than 1024 pixels, so filling the whole array converts more words than the pixels need. That is at most 1024 cheap conversions per texture, and expanding entries on demand would need bookkeeping in the inner loop, so I accept it.

Odd sides need care, because `decodeModelTexture` only demands a side of at least 2. With side 3, `half` is 1 and there is a single entry byte. Pixel (2, 0) falls in block (1, 0) with index 2, which is outside that byte and reads as 0, so the pixel shows the first texel of entry 0. I round the number of blocks up to 2, so `TwiddleParts` covers that block, and clip the block at the picture's edge. The same read then gives the same 0.

The checks before drawing stay where they are: the side limits, the body start and the data range are tested before `startImage` allocates anything. A zero side now matters for a different reason, since a step of 0 would never finish, so the comment on that test has to say so. The opening comment of the file also describes a row-by-row walk and must be brought up to date. Callers such as the model reader and the weapon reader use the same signatures and receive the same pictures.

A test should compare complete pictures with a straightforward per-pixel reference built on `twiddleIndex`, in both colour formats. Useful sizes are 64 x 32 and 32 x 64 for the two strip directions, 64 x 40 for the clipped tile and the reads past the data, and a 1 x 8 strip for tiles of one texel. For quantised textures I would use sides 2, 3 and 64 and include entry byte 255, which reaches the last code book word, 1023.

@@ -2,9 +2,9 @@
  * Turns 16-bit texel data into RGBA pictures. A named texture is reached by finding the G3DB
  * chunk, searching for the name from there and decoding the header behind it, while a model
  * texture is decoded straight from its entry in the G3DB body. Both decoders check that the whole
- * data block fits before they allocate the picture, then go through the pixels row by row and
- * compute where each one's texel lies. Failures pass through `fail`, so a false result leaves no
- * earlier picture in `out`.
+ * data block fits before they allocate the picture, then leave the pixels to one of two drawing
+ * routines: plain texels are drawn tile by tile, quantised ones block by block. Failures pass
+ * through `fail`, so a false result leaves no earlier picture in `out`.
  */
 #include "data/texture.h"
 
@@ -13,6 +13,7 @@
 #include "data/data_path.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace duskward {
@@ -28,6 +29,23 @@
 {
     return rgb565 ? rgb565ToRgba(texel) : argb1555ToRgba(texel);
 }
+
+// The two parts of the twiddled indices in a square of `side` columns and rows. The bits of x and
+// of y never overlap in an index, so twiddleIndex(x, y) is columns[x] | rows[y].
+struct TwiddleParts {
+    std::vector<std::uint32_t> columns;
+    std::vector<std::uint32_t> rows;
+
+    explicit TwiddleParts(std::uint32_t side)
+    {
+        for (std::uint32_t i = 0; i < side; ++i) {
+            columns.push_back(twiddleIndex(i, 0));
+            rows.push_back(twiddleIndex(0, i));
+        }
+    }
+
+    std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return columns[x] | rows[y]; }
+};
 
 // Both callers have limited the sides to 1024 before, so the casts keep their values and a picture
 // has at most 1048576 pixels.
@@ -36,6 +54,59 @@
     out.width = static_cast<std::int32_t>(width);
     out.height = static_cast<std::int32_t>(height);
     out.pixels.assign(std::size_t{width} * height, 0);
+}
+
+// Fills `out` from a strip of square tiles of the shorter side along the longer one, each twiddled
+// on its own; a square picture is a strip of one tile. Texels past the data read as the word 0.
+void drawTwiddledStrip(ByteReader texels, bool rgb565, RgbaImage& out)
+{
+    const auto width = static_cast<std::uint32_t>(out.width);
+    const auto height = static_cast<std::uint32_t>(out.height);
+    const std::uint32_t side = std::min(width, height);
+    const TwiddleParts parts(side);
+    std::uint64_t tileStart = 0;
+    // One of these two loops runs only once, so the tiles come in their stored order.
+    for (std::uint32_t top = 0; top < height; top += side) {
+        for (std::uint32_t left = 0; left < width; left += side) {
+            // The last tile is cut off where the longer side is no multiple of the shorter one.
+            const std::uint32_t bottom = std::min(top + side, height);
+            const std::uint32_t right = std::min(left + side, width);
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                for (std::uint32_t x = left; x < right; ++x) {
+                    // In a 64 x 32 texture pixel (40, 5) lies in the second tile at (8, 5), so its
+                    // texel is 1024 words plus the twiddled index of (8, 5) into the data.
+                    const std::uint64_t index = tileStart + parts.at(x - left, y - top);
+                    out.pixels[std::size_t{y} * width + x] = expandTexel(texels.readU16At(index * 2), rgb565);
+                }
+            }
+            tileStart += std::uint64_t{side} * side;
+        }
+    }
+}
+
+// Fills the square picture `out` from a code book and one entry byte per 2 x 2 block, the blocks
+// in twiddled order. Entry bytes past the data read as 0.
+void drawQuantisedTexture(ByteReader codeBook, ByteReader indices, bool rgb565, RgbaImage& out)
+{
+    const auto side = static_cast<std::uint32_t>(out.width);
+    std::array<std::uint32_t, kCodeBookSize / 2> colours{};
+    for (std::size_t word = 0; word < colours.size(); ++word)
+        colours[word] = expandTexel(codeBook.readU16At(word * 2), rgb565);
+    // Rounded up, because an odd side ends in blocks that are cut in half.
+    const TwiddleParts parts((side + 1) / 2);
+    for (std::uint32_t top = 0; top < side; top += 2) {
+        for (std::uint32_t left = 0; left < side; left += 2) {
+            const std::size_t entry = indices.readU8At(parts.at(left / 2, top / 2));
+            const std::uint32_t bottom = std::min(top + 2, side);
+            const std::uint32_t right = std::min(left + 2, side);
+            // An entry holds four texels: column 0 row 0, column 0 row 1, column 1 row 0, column 1
+            // row 1. The largest byte, 255, reaches at most word 1023, the last of the code book.
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                for (std::uint32_t x = left; x < right; ++x)
+                    out.pixels[std::size_t{y} * side + x] = colours[4 * entry + (x - left) * 2 + (y - top)];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +120,8 @@
     const std::uint8_t flags = reader.readU8At(headerOffset + kTextureFlagsAt);
     const std::uint64_t dataOffset = reader.readU32At(headerOffset + kTextureDataOffsetAt);
     const std::uint32_t side = std::min(width, height);
-    // The shorter side being 0 covers both sides and keeps the divisions below from dividing by 0.
+    // The shorter side being 0 covers both sides; it is also the step from tile to tile when the
+    // strip is drawn, which would never end with a step of 0.
     // A body start within the file also keeps its sum with the 32-bit data offset from wrapping.
     if (side == 0 || width > kTextureMaxSide || height > kTextureMaxSide || bodyStart > file.size())
         return fail(out);
@@ -57,20 +129,8 @@
     if (!texels.ok())
         return fail(out);
 
-    // A strip of square tiles of the shorter side along the longer one, each twiddled on its own.
-    const bool rgb565 = (flags & kTextureFlagRgb565) != 0;
-    const bool alongX = width > height;
-    const std::uint64_t tileTexels = std::uint64_t{side} * side;
     startImage(out, width, height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint64_t tile = (alongX ? x : y) / side;
-            // In a 64 x 32 texture the tiles have side 32, so pixel (40, 5) lies in tile 1 at (8,
-            // 5), and its texel is 1024 words plus the twiddled index of (8, 5) into the data.
-            const std::uint64_t index = tileTexels * tile + twiddleIndex(x % side, y % side);
-            out.pixels[std::size_t{y} * width + x] = expandTexel(texels.readU16At(index * 2), rgb565);
-        }
-    }
+    drawTwiddledStrip(texels, (flags & kTextureFlagRgb565) != 0, out);
     return true;
 }
 
@@ -151,31 +211,12 @@
 
     const bool rgb565 = (flags & kTextureFlagRgb565) != 0;
     startImage(out, side, side);
-    if (!quantised) {
-        for (std::uint32_t y = 0; y < side; ++y) {
-            for (std::uint32_t x = 0; x < side; ++x) {
-                const std::uint16_t texel = data.readU16At(std::uint64_t{twiddleIndex(x, y)} * 2);
-                out.pixels[std::size_t{y} * side + x] = expandTexel(texel, rgb565);
-            }
-        }
-        return true;
-    }
-    // Each index byte picks a code book entry of four texels: column 0 row 0, column 0 row 1,
-    // column 1 row 0, column 1 row 1 (the 2 x 2 block in twiddled order).
-    ByteReader codeBook = data.sub(0, kCodeBookSize);
-    // Starts behind the code book, so a block's twiddled index is directly the position of its
-    // entry byte.
-    ByteReader indices = data.subFrom(kCodeBookSize);
-    for (std::uint32_t y = 0; y < side; ++y) {
-        for (std::uint32_t x = 0; x < side; ++x) {
-            const std::uint64_t entry = indices.readU8At(twiddleIndex(x / 2, y / 2));
-            // Pixel (5, 2) lies in block (2, 1) at column 1, row 0; if that block's byte is 10,
-            // its word is 4 x 10 + 2 + 0 = 42. The largest byte, 255, reaches at most word 1023,
-            // the last of the code book.
-            const std::uint64_t word = 4 * entry + (x % 2) * 2 + (y % 2);
-            out.pixels[std::size_t{y} * side + x] = expandTexel(codeBook.readU16At(word * 2), rgb565);
-        }
-    }
+    // The entry bytes start behind the code book, so a block's twiddled index is directly the
+    // position of its byte in the second reader.
+    if (quantised)
+        drawQuantisedTexture(data.sub(0, kCodeBookSize), data.subFrom(kCodeBookSize), rgb565, out);
+    else
+        drawTwiddledStrip(data, rgb565, out);
     return true;
 }
 
